Saving and loading a state is slower than it needs to be, because the work on bulk data is done a byte at a time or done twice. The checksum handles one byte per step, building a file clears space for the section bodies that is then overwritten, and reading a block of bytes compares each one with the limit even when the limit allows any value. Make these paths cheaper for large sections and ROM images. Checksums, file contents and the accepting or refusing of input must stay exactly as they are.

The cost of a state file is dominated by its bulk bytes: memory contents, ROM images that get fingerprinted, and the file as a whole when it is checksummed. Three of the pieces of code that touch those bytes matter here, namely Crc32, BuildStateFile and StateReader::Bytes. Each of them does more work per byte than the job requires. The header fields and table entries are a few dozen bytes per file or section, so I leave the way they are encoded alone.

Crc32 is the heaviest of the three. Its loop takes one byte, looks up one entry of kCrcTable and shifts the running value by eight bits. Every step needs the result of the step before it, so the processor cannot overlap the lookups. An input of 65,536 bytes means 65,536 lookups in one dependent chain. Both emulators use this checksum for their state files and for their ROM fingerprints, so any gain here reaches every save and load.

The remedy that fits the existing table approach is to process eight bytes per round with eight tables. A CRC is linear over XOR, so the contribution of each byte in a block can be looked up separately, as long as the table accounts for how many bytes follow it. Row 0 is today's table. Row 1 describes a byte followed by one zero byte, and so on up to row 7. The eight lookups within a round do not depend on each other, and only the rounds form a chain. The same 65,536 bytes then take 8,192 rounds.

Building the extra rows is simple. Passing one more zero byte through an entry of the previous row gives the entry of the next row, which is the familiar step of a lookup in row 0 XORed with the value shifted right by eight. This adds 1,792 short iterations to the compile-time evaluation, which should be well within the usual compiler limits. The tables grow from 1 KB to 8 KB of constant data. That is some pressure on the data cache, but it is a reasonable price for inputs of many kilobytes.

I considered processor instructions for the checksum and decided against them. The dedicated CRC instruction on x86 uses a different polynomial, so it would change the stored values. Carry-less multiplication would work, but it needs separate code per architecture and a check at run time. Plain tables stay portable and keep everything in standard C++.

Each round needs two 32-bit little-endian values. GetLittle can produce them, but it takes a byte count and loops over it while building a 64-bit result, which is awkward in the innermost loop. I prefer a small helper, LoadLittle32, that combines four bytes in one expression. Compilers commonly reduce that expression to a single load on little-endian machines, and it stays correct on big-endian ones. It also has no alignment requirement, which matters because the span passed to Crc32 may start at any address.

Inside a round the running value is XORed into the first four bytes only, since it is 32 bits wide. The first byte of the block has seven bytes after it and therefore uses row 7, while the eighth uses row 0. Whatever remains after the last full block, between zero and seven bytes, goes through the present one-byte step using row 0. An input shorter than eight bytes never enters the block loop. An empty input skips both loops, so the two inversions cancel and the crc argument comes back unchanged, as it does today.

The ASCII string "123456789" is a good worked example, because its CRC-32 is the well-known check value 0xCBF43926. The present code reaches it in nine chained lookups. The new code folds "12345678" in one round and "9" in one tail step, and it arrives at the same number. Chaining also holds. With "12345" in one call and "6789" in a second call that receives the first result, both calls stay in the tail loop and still end at 0xCBF43926.

BuildStateFile has a different kind of waste. It creates the vector at its full size filled with zeros, and then copies each section body over the zeros. Only the header and the table rely on that clearing, for the name padding and for the two bytes at entry + 6. Every byte after the table is written twice. I reserve the full size, zero only the header and table by resizing to that length, and append the bodies with insert. The reservation covers the whole file, so no append reallocates.

Take the sections of 3 and 5 bytes from the comment. The header is 36 bytes and a table entry is 12, so the file is 36 + 24 + 8 = 68 bytes. Today all 68 bytes are cleared and the last 8 are then overwritten. Afterwards 60 bytes are cleared and 8 are appended. The size stored at offset 12 must still be 68, so it has to come from the computed total and not from file.size(), which is only 60 when that field is written. The checksum is still written after the loop, when the vector has its final length.

The last piece is the scan in StateReader::Bytes. It calls std::any_of with a comparison against hi for every byte, whatever hi is. The default limit is 0xFF, and no std::uint8_t can exceed that, so the scan cannot find anything. One emulator reads its RAM block with exactly that default. Skipping the scan when hi is 0xFF leaves only the copy.

For a lower limit, such as the 0x0F used for patterns, the scan has to stay. The early exit in any_of tends to prevent vectorization, so I compute the largest byte of the field and compare it with hi once. With the bytes 0x01, 0x10, 0x02 and a limit of 0x0F, the present code stops at the second byte and sets failed_. The new code reads all three, finds 0x10, and sets failed_ as well. A refused field may take slightly longer, but that is the rare case, and a sound field is always read to its end anyway.

The order in that function matters. The comparison has to come before the copy, so that a refused field leaves out untouched and at_ where it was. Merging the scan into the copy would save a pass over the data but would break that behaviour, so I keep the two separate. An empty output gives a largest byte of 0, which passes any limit, and copies nothing.

A test should pin the checksum to the fixed value above, because comparing Crc32 with itself would miss an error in the tables. It should also compare inputs of every length from 0 to about 20 against a plain bit-by-bit calculation, and split a longer input at each position to check chaining. For BuildStateFile, the case to cover is a build with an empty section between two filled ones. For Bytes, a value equal to hi should pass, one above it should fail with the output unchanged, and 0xFF should pass under the default limit.

@@ -20,19 +20,30 @@
 // It does not cover the magic or the CRC stored at offset 8.
 constexpr std::size_t kCrcStart = 12;
 
-// This is the standard reflected CRC-32 table, built at compile time. Crc32 inverts the running
-// value before and after the loop, so passing an earlier result in continues a checksum across
-// chunks.
-constexpr std::array<std::uint32_t, 256> CrcTable() {
-  std::array<std::uint32_t, 256> t{};
+// These are the lookup tables of the standard reflected CRC-32, built at compile time. Row 0 is the
+// usual table for one byte. Row r gives the same step for a byte that is followed by r zero bytes,
+// so Crc32 can look up the bytes of a block separately and combine the results with XOR. Crc32
+// inverts the running value before and after its loops, so passing an earlier result in continues a
+// checksum across chunks.
+constexpr std::size_t kCrcStride = 8;
+using CrcRows = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
+constexpr CrcRows CrcTables() {
+  CrcRows t{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t[n] = c;
+    t[0][n] = c;
+  }
+  // Passing one more zero byte through an entry of row r - 1 gives the entry of row r.
+  for (std::size_t r = 1; r < kCrcStride; ++r) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t c = t[r - 1][n];
+      t[r][n] = t[0][c & 0xFF] ^ (c >> 8);
+    }
   }
   return t;
 }
-constexpr std::array<std::uint32_t, 256> kCrcTable = CrcTable();
+constexpr CrcRows kCrcTables = CrcTables();
 
 // Reads n bytes at offset at as a little-endian number; for example, bytes 34 12 give 0x1234. It
 // does no bounds check, so callers check lengths first.
@@ -40,6 +51,12 @@
   std::uint64_t v = 0;
   for (int i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(b[at + static_cast<std::size_t>(i)]) << (8 * i);
   return v;
+}
+// Reads the four bytes at p as a little-endian number. It is one expression without a loop, because
+// Crc32 calls it twice for every block. Like GetLittle, it leaves the length check to the caller.
+std::uint32_t LoadLittle32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 void PutLittle(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v, int n) {
   for (int i = 0; i < n; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -82,32 +99,53 @@
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
   crc = ~crc;
-  for (std::uint8_t b : bytes) crc = kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
+  const std::uint8_t* p = bytes.data();
+  std::size_t left = bytes.size();
+  // Each round takes a block of eight bytes, with the running value folded into the first four. The
+  // first byte has seven more after it in the block and uses row 7; the last one uses row 0.
+  for (; left >= kCrcStride; left -= kCrcStride, p += kCrcStride) {
+    const std::uint32_t lo = crc ^ LoadLittle32(p);
+    const std::uint32_t hi = LoadLittle32(p + 4);
+    crc = kCrcTables[7][lo & 0xFF];
+    crc ^= kCrcTables[6][(lo >> 8) & 0xFF];
+    crc ^= kCrcTables[5][(lo >> 16) & 0xFF];
+    crc ^= kCrcTables[4][lo >> 24];
+    crc ^= kCrcTables[3][hi & 0xFF];
+    crc ^= kCrcTables[2][(hi >> 8) & 0xFF];
+    crc ^= kCrcTables[1][(hi >> 16) & 0xFF];
+    crc ^= kCrcTables[0][hi >> 24];
+  }
+  // The zero to seven bytes after the last full block go one at a time.
+  for (; left > 0; --left, ++p) crc = kCrcTables[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
 std::vector<std::uint8_t> BuildStateFile(std::string_view program, std::span<const StateSection> sections) {
   // For example, sections of 3 and 5 bytes need kStateHeaderBytes + 2 * kStateTableEntryBytes + 8
-  // bytes. The buffer starts zeroed, so the name padding and the two bytes at entry + 6 stay zero,
-  // which the parser requires.
-  std::size_t size = kStateHeaderBytes + kStateTableEntryBytes * sections.size();
+  // bytes.
+  const std::size_t bodiesStart = kStateHeaderBytes + kStateTableEntryBytes * sections.size();
+  std::size_t size = bodiesStart;
   for (const StateSection& s : sections) size += s.bytes.size();
-  std::vector<std::uint8_t> file(size, 0);
+  // Only the header and the table start zeroed, so the name padding and the two bytes at entry + 6
+  // stay zero, which the parser requires. The bodies are appended below into the reserved space, so
+  // their bytes are written once. Until then file.size() is smaller than size.
+  std::vector<std::uint8_t> file;
+  file.reserve(size);
+  file.resize(bodiesStart);
   std::copy(kMagic.begin(), kMagic.end(), file.begin());
   PutLittle(file, 12, size, 4);
   std::copy_n(program.begin(), std::min(program.size(), kStateNameBytes), file.begin() + 16);
   PutLittle(file, 32, kStateFormatVersion, 2);
   PutLittle(file, 34, sections.size(), 2);
-  // entry walks the table while body walks the data after it, so the bodies follow table order
+  // entry walks the table while each body is appended at the end, so the bodies follow table order
   // with no gaps.
-  std::size_t entry = kStateHeaderBytes, body = kStateHeaderBytes + kStateTableEntryBytes * sections.size();
+  std::size_t entry = kStateHeaderBytes;
   for (const StateSection& s : sections) {
     PutLittle(file, entry, s.tag, 4);
     PutLittle(file, entry + 4, s.version, 2);
     PutLittle(file, entry + 8, s.bytes.size(), 4);
     entry += kStateTableEntryBytes;
-    std::copy(s.bytes.begin(), s.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(body));
-    body += s.bytes.size();
+    file.insert(file.end(), s.bytes.begin(), s.bytes.end());
   }
   // The checksum is written last, once every byte it covers is in place.
   PutLittle(file, 8, Crc32(std::span(file).subspan(kCrcStart)), 4);
@@ -211,12 +249,19 @@
     failed_ = true;
     return;
   }
-  const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
-  if (std::any_of(first, first + static_cast<std::ptrdiff_t>(out.size()), [hi](std::uint8_t b) { return b > hi; })) {
-    failed_ = true;
-    return;
-  }
-  std::copy_n(first, out.size(), out.begin());
+  const std::span<const std::uint8_t> field = bytes_.subspan(at_, out.size());
+  // No byte exceeds 0xFF, so the default limit needs no scan. For a lower limit the loop finds the
+  // largest byte and has no early exit, which lets the compiler vectorize it; a sound field is read
+  // to its end in any case.
+  if (hi != 0xFF) {
+    std::uint8_t largest = 0;
+    for (std::uint8_t b : field) largest = std::max(largest, b);
+    if (largest > hi) {
+      failed_ = true;
+      return;
+    }
+  }
+  std::copy(field.begin(), field.end(), out.begin());
   at_ += out.size();
 }
 
